The equalizer tests leave the interplay of the picture settings mostly open. Brightness and contrast reach the ends of the scale only together and with the same sign, and no check shows that a word ignores the settings that do not belong to it. Nothing checks either that a setting which a request does not name keeps an earlier non-zero value, and each setting is clamped at one end only. Please cover these cases, so that a change to one control cannot quietly disturb another. The existing checks must stay as they are.

The equalizer turns four settings into a few register words, and a request changes the settings that its cap names. Two promises follow from that. Each word depends on its own settings, and each request leaves the unnamed settings alone. The tests pin the words well for one setting at a time, but they say little about either promise, so I want to extend them in that direction.

The luminance table shows the gap most plainly. Its rows are neutral, both settings at 1000, both at -1000, and brightness at -1 and 1 with neutral contrast. A swapped read of the two settings would already fail on the row with brightness 1, because that row expects 0x0001 above and 0x1000 below. What stays open is any dependence that shows only when one setting is at an end and the other is neutral or at the opposite end.

The expected values for such rows follow from the rows that exist. The header describes lum as the brightness term shifted left by 16, combined with the contrast term. The row for 1000 and 1000 gives 0x02001FFF, and the row for -1000 and -1000 gives 0xFE010000. So brightness contributes 0x0200 or 0xFE01 in the upper half, and contrast contributes 0x1FFF or 0 in the lower half.

Take brightness -1000 with contrast 1000. Today no row asks for this pair, so a wrong word for it would go unnoticed. With the new row the expected word is 0xFE011FFF, built from the two halves above. The mirrored pair, 1000 and -1000, has to give 0x02000000. I also add the four rows in which one setting sits at an end and the other stays at 0, where the neutral halves are 0x0000 for brightness and 0x1000 for contrast.

The second gap in the luminance test is that its loop passes 0 for both saturation and hue. If one of them leaked into the word, the loop could not see it. I keep that check and add a second call per row with saturation -1000 and hue 500, expecting the same word. Both values are far from neutral, so a leak has a good chance of showing.

The chrominance test has the same shape, with brightness and contrast fixed at 0 in its loop. I add the same kind of second call there, with brightness 1000 and contrast -1000. The header describes chrom as a sine term and a cosine term, and the table already ties those to saturation and hue, so the other two settings should have no effect.

The chrominance table also lacks rows that move saturation and hue together. I limit myself to the one combination whose result I can derive without guessing at rounding, which is saturation -1000. A quarter turn at neutral saturation gives 0x0FFF0000, and the comment beside it says that the sine term takes the saturation. With no saturation both terms therefore have to vanish, so hue 500, -500 and 1000 should each give 0x00000000.

I leave out full saturation at a quarter turn on purpose. The neutral row gives 0x0FFF where an exact sine would probably give 0x1000, so the last digit depends on how the angle is computed and how the result is cut. An expectation for the doubled amplitude would be a guess about that arithmetic, which is not something a test should introduce.

The colour offsets are driven from brightness in their loop, while the other three settings are 0. I reuse the variable s for a second set of words with contrast 1000, saturation -1000 and hue 500, and compare the three offsets with the same row again. For brightness 17, for example, red must still be 0x68, green 0x3F and blue 0x88. The failure text says that the other settings were in play, so the two groups can be told apart.

The requests need a different approach, because nv_set_eq works on state that lives in the module. The interface describes cap on a set as the controls to change, which means that the unnamed ones keep what they had. A check that starts from zeroed state cannot distinguish keeping a value from resetting it to 0. The new test therefore first stores 100, 200, 300 and 400 under all four bits, which also makes it independent of whatever state it starts from.

After that, four requests each name one setting, and every request carries one common value in all four fields: -10, -20, -30 and then -40. After the first, brightness must be -10 and the others still 200, 300 and 400. After the second, contrast is -20 and brightness is still -10. A different value per request matters here. If every request carried the same number, an unwanted overwrite of a setting changed earlier would look exactly like the right answer.

I place this test behind the one that ends by checking got.cap against VEQ_CAP_NONE. That earlier test probably relies on untouched module state, so it should keep coming first when all tests share one process. The clamping test that follows names all four settings, as its own comment explains, so the leftovers of the new test cannot reach its results.

The clamping test reads back 1000, -1000, 1000 and -1000 for brightness, contrast, saturation and hue, so each setting has been seen at one end. I add a second request that pushes each the other way: -5000, 70000, INT32_MIN and 1001. The expected result is -1000, 1000, -1000 and 1000. The hue value is one step past the scale, and INT32_MIN would expose a clamp that negates its input.

Two small helpers carry these requests: one builds a fresh record and sends it, the other reads the settings back and compares them. A fresh record each time means that I need not assume that nv_set_eq leaves its argument untouched, since it takes a non-const pointer. In the loop I use SCOPED_TRACE with the cap value, because a failure inside a helper would otherwise report the same line for every request. The opening comment of the file also gains the settings stored before a request, since the tests now cover them.

@@ -1,4 +1,5 @@
-// Equalizer words from the settings, and what nv_set_eq keeps of a request.
+// Equalizer words from the settings, and what nv_set_eq keeps of a request and of the settings
+// stored before it.
 #include <gtest/gtest.h>
 
 #include "overlay_drivers/nvidia/nv_equalizer.h"
@@ -20,6 +21,33 @@
     state.vals.hue = hue;
     nv_eq_compute_words(&state);
     return state;
+}
+
+// The cap bits of all four settings.
+const sorva_veq_cap all_settings =
+    (sorva_veq_cap)(VEQ_CAP_BRIGHTNESS | VEQ_CAP_CONTRAST | VEQ_CAP_SATURATION | VEQ_CAP_HUE);
+
+// Sends a fresh request with these values through nv_set_eq; cap names the settings to change.
+void request_settings(sorva_veq_cap cap, int32_t brightness, int32_t contrast, int32_t saturation, int32_t hue)
+{
+    sorva_video_eq_s request{};
+    request.cap = cap;
+    request.brightness = brightness;
+    request.contrast = contrast;
+    request.saturation = saturation;
+    request.hue = hue;
+    EXPECT_EQ(nv_set_eq(&request), 0);
+}
+
+// Compares the settings that nv_get_eq answers.
+void expect_settings(int32_t brightness, int32_t contrast, int32_t saturation, int32_t hue)
+{
+    sorva_video_eq_s got{};
+    EXPECT_EQ(nv_get_eq(&got), 0);
+    EXPECT_EQ(got.brightness, brightness);
+    EXPECT_EQ(got.contrast, contrast);
+    EXPECT_EQ(got.saturation, saturation);
+    EXPECT_EQ(got.hue, hue);
 }
 
 } // namespace
@@ -57,9 +85,17 @@
     const Case cases[] = {
         {0, 0, 0x00001000},     {1000, 1000, 0x02001FFF}, {-1000, -1000, 0xFE010000},
         {-1, 0, 0x00001000},    {1, 0, 0x00011000},
-    };
-    for (const Case &c : cases)
+        // opposite ends of the scale, then one setting at an end and the other neutral
+        {1000, -1000, 0x02000000}, {-1000, 1000, 0xFE011FFF},
+        {1000, 0, 0x02001000},  {-1000, 0, 0xFE011000},
+        {0, 1000, 0x00001FFF},  {0, -1000, 0x00000000},
+    };
+    for (const Case &c : cases) {
         EXPECT_EQ(words_for(c.brightness, c.contrast, 0, 0).lum, c.lum) << c.brightness << " " << c.contrast;
+        // Saturation and hue have no part in this word.
+        EXPECT_EQ(words_for(c.brightness, c.contrast, -1000, 500).lum, c.lum)
+            << c.brightness << " " << c.contrast << " with saturation and hue";
+    }
 }
 
 TEST(NvEqualizer, ChrominanceWord)
@@ -76,9 +112,15 @@
         {0, 1000, 0x0000F002}, {0, -1000, 0x0000F002},
         // a quarter turn: the sine term takes the saturation (sine just under 1)
         {0, 500, 0x0FFF0000},
-    };
-    for (const Case &c : cases)
+        // without saturation both terms vanish, whatever the hue
+        {-1000, 500, 0x00000000}, {-1000, -500, 0x00000000}, {-1000, 1000, 0x00000000},
+    };
+    for (const Case &c : cases) {
         EXPECT_EQ(words_for(0, 0, c.saturation, c.hue).chrom, c.chrom) << c.saturation << " " << c.hue;
+        // Brightness and contrast have no part in this word.
+        EXPECT_EQ(words_for(1000, -1000, c.saturation, c.hue).chrom, c.chrom)
+            << c.saturation << " " << c.hue << " with brightness and contrast";
+    }
 }
 
 TEST(NvEqualizer, ColourOffsetsOfTheNv04Class)
@@ -98,6 +140,11 @@
         EXPECT_EQ(s.red_off, c.red) << c.brightness;
         EXPECT_EQ(s.green_off, c.green) << c.brightness;
         EXPECT_EQ(s.blue_off, c.blue) << c.brightness;
+        // The other three settings do not move the offsets.
+        s = words_for(c.brightness, 1000, -1000, 500);
+        EXPECT_EQ(s.red_off, c.red) << c.brightness << " with the other settings";
+        EXPECT_EQ(s.green_off, c.green) << c.brightness << " with the other settings";
+        EXPECT_EQ(s.blue_off, c.blue) << c.brightness << " with the other settings";
     }
 }
 
@@ -127,6 +174,32 @@
     EXPECT_EQ(got.cap, VEQ_CAP_NONE); // the request's cap is not stored
 }
 
+TEST(NvEqualizer, SettingsNotNamedByCapKeepTheirValues)
+{
+    // All four are stored first, so nothing here depends on the state the test starts from.
+    request_settings(all_settings, 100, 200, 300, 400);
+    expect_settings(100, 200, 300, 400);
+
+    struct Step {
+        sorva_veq_cap cap;
+        int32_t sent; // carried in all four settings of the request
+        int32_t brightness, contrast, saturation, hue;
+    };
+    // The steps build on each other. Each sends a value of its own, so that a setting overwritten
+    // without its cap bit cannot pass for one that was kept.
+    const Step steps[] = {
+        {VEQ_CAP_BRIGHTNESS, -10, -10, 200, 300, 400},
+        {VEQ_CAP_CONTRAST, -20, -10, -20, 300, 400},
+        {VEQ_CAP_SATURATION, -30, -10, -20, -30, 400},
+        {VEQ_CAP_HUE, -40, -10, -20, -30, -40},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.cap);
+        request_settings(s.cap, s.sent, s.sent, s.sent, s.sent);
+        expect_settings(s.brightness, s.contrast, s.saturation, s.hue);
+    }
+}
+
 TEST(NvEqualizer, SettingsOutsideTheScaleAreClamped)
 {
     sorva_video_eq_s request{};
@@ -145,4 +218,8 @@
     EXPECT_EQ(got.contrast, -1000);
     EXPECT_EQ(got.saturation, 1000);
     EXPECT_EQ(got.hue, -1000);
-}
+
+    // Each setting once more, past the other end of the scale.
+    request_settings(all_settings, -5000, 70000, INT32_MIN, 1001);
+    expect_settings(-1000, 1000, -1000, 1000);
+}
